The benchmark's opening comment says it also times the renderer at the player's largest frame, but the program only reports 1920x1080 input. Let whoever runs it give a frame width and height on the command line, and get each layout's portrait timings at that size after the usual figures. An unusable size should stop the run with a usage message before any timing. Without arguments, the report stays as it is.

The opening comment promises two measurements: a 1080p frame in each layout, and "the same at the player's largest frame". The second one does not exist. `main` builds one picture with `frame()`, and its last figure, for the square canvas, is still labelled as a 1920x1080 frame and uses a renderer built for 1920 by 1080. Anyone who wants to know how the preview copes with a bigger picture gets no answer, although the comment suggests they would.

Nothing here says what the player's largest frame is, so hard-coding a number would be a guess that could go stale. Taking the width and height as arguments avoids that and serves any other size as well. I scale the existing test picture instead of painting a second one, so both measurements work on the same content. The scaled copy is converted to `Format_RGB32` explicitly, because scaling should not be able to change the pixel format and with it the path the renderer takes. The renderer can accept a frame whose size differs from the source's, but I pass the frame size as the source size too, so there is no second size to choose.

The arguments need checking, and the check belongs before the timing loops, so that a typing mistake does not cost a whole run. `toInt()` gives 0 for text that is not a number, and `QImage::scaled` returns a null image for a size with a zero side, so an unchecked mistake would yield no frame to time. I therefore test `QSize::isEmpty()` first, which is true when either side is zero or negative. A size too large to allocate should leave a null image. That must also stop the run, since `render` draws a black canvas for a null frame and its time would look like a real result. I read the arguments through `app.arguments()`, because Qt has already taken out the options it handles itself.

With `2560 1440`, the present program prints nothing about that size. Afterwards a further section headed "2560x1440 frame to 1080x1920" follows the square canvas line, with fastest, median and slowest times for every entry of `layouts`. With `2560 abc`, the size becomes 2560 by 0, so the program prints the usage line to stderr and returns 1. A single argument does the same, because a size needs exactly two. With no arguments, `playerImage` stays null and the extra section is skipped.

The new section does not repeat a time target, because I have no basis for claiming one at an arbitrary size. The opening comment has to change as well, so that it says the second measurement depends on the arguments. Timings are not something to assert, so the useful checks are by hand: a valid pair, a pair with a bad number, a lone argument, and a plain run whose report has the same sections as before.

@@ -1,7 +1,8 @@
 // Speed of the live vertical preview's renderer: one 1080p frame drawn into
-// 1080 × 1920 in each layout, and the same at the player's largest frame.
+// 1080 × 1920 in each layout, and the same at the player's largest frame when
+// its width and height are given.
 // Run by hand:
-//   ./build/bench/bench_reframe_render
+//   ./build/bench/bench_reframe_render [width height]
 #include "reframe/ReframeRenderer.h"
 
 #include <QElapsedTimer>
@@ -71,6 +72,20 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     const QImage image = frame();
+    // The optional size is checked before any timing, so a typing mistake does not cost a whole
+    // run. Text that is not a number reads as 0, which makes the size empty.
+    const QStringList arguments = app.arguments();
+    QImage playerImage;
+    if (arguments.size() > 1) {
+        const QSize size = arguments.size() == 3 ? QSize(arguments[1].toInt(), arguments[2].toInt()) : QSize();
+        if (!size.isEmpty())
+            playerImage = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGB32);
+        if (playerImage.isNull()) {
+            std::fprintf(stderr, "usage: bench_reframe_render [width height]\n");
+            return 1;
+        }
+    }
     const struct {
         const char* name;
         Reframe::Style style;
@@ -98,5 +113,20 @@
     const Timing timing = measure(renderer, image, runs);
     std::printf("1920x1080 frame to 1080x1080, blurred fill: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
                 timing.fastest, timing.median, timing.worst);
+    // The size from the command line, in every layout; the source is taken to be that size too.
+    if (!playerImage.isNull()) {
+        const int width = playerImage.width();
+        const int height = playerImage.height();
+        std::printf("%dx%d frame to 1080x1920, %d frames each:\n", width, height, runs);
+        for (const auto& layout : layouts) {
+            Reframe reframe;
+            reframe.canvas = CanvasShape::portrait;
+            reframe.style = layout.style;
+            ReframeRenderer playerRenderer(width, height, reframe);
+            const Timing playerTiming = measure(playerRenderer, playerImage, runs);
+            std::printf("  %-16s fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", layout.name,
+                        playerTiming.fastest, playerTiming.median, playerTiming.worst);
+        }
+    }
     return 0;
 }
